In small windows the graph layouts fall apart. The fixed spectrum strips and the height-based signal strips can be wider or taller than the window, and in very short windows the signal strips shrink to zero, so rectangles come out with their edges reversed.

Let the strips adapt: each takes at most half of the window in its direction and at least one pixel. For windows from two pixels each way, laid out from row 0, every rectangle then has its edges in order. `SignalAxisStripHeight` and `SignalScaleStripLeft` should report the adapted strips. Larger windows keep today's layout.

The four layouts take a strip off the right side and a strip off the bottom, and the plot area gets what is left. Nothing compares a strip with the window it is cut from. `LayoutSpectrum` always subtracts `kSpectrumScaleWidth`, which is 80, from the width, and both spectrum layouts always start the plot area at row `kSpectrumAxisHeight`, which is 25. The signal layouts derive their strips from the height alone, even where a strip is cut from the width.

The plainest failure is an enlarged spectrum in a window of 60 × 20. Today `l.axis` runs from column 0 to column -20, and `l.area` has columns 0 to -21 and rows 25 to 19. The scale strip and the label both start at column -20. With strips limited to half the window, the scale strip is 30 wide and the axis strip is 10 high. The area then covers columns 0 to 29 and rows 10 to 19, the scale covers columns 30 to 59, and the label sits below the scale in rows 0 to 9.

Reversed rectangles matter because of how they are used. `PixelRect` describes the GL viewport as (left, bottom, right − left, top − bottom), and `glViewport` rejects a negative width or height. `Contains` demands x between `left` and `right`, so a reversed rectangle contains no point and hit tests on it fail. `Lerp` only guards against a range of no extent, so a reversed viewport passes straight through it and mirrors the mapping.

The stacked spectra have one more symptom, because `slotHeight` is computed from the same subtraction. For a window of 200 × 20 with two slots, (20 − 25) / 2 gives -2.5 pixels per slot, and the first strip gets bottom 21 and top 19. When the axis strip is 10 high instead, `slotHeight` is 5, the first strip covers rows 14 to 19 and the second covers rows 9 to 14. The slot formula itself needs no change beyond using the fitted height.

The signal layouts fail in the opposite direction as well. At a height of 30, 3% truncates to 0, so in a window 400 wide `LayoutSignals` produces a scale strip from column 400 to column 399 and a label from 401 to 400. The strip therefore needs a lower bound of one pixel as well as an upper bound. With a strip of 1, the scale occupies column 399, the label column 400, and the plot area ends at 398. The axis strip has the same problem at heights below 20, where 5% truncates to 0.

I want one rule for all of this, so I add a file-local helper, `FitStrip`, that clamps a wanted strip size between 1 and half of the extent it is cut from. Half is a simple limit that leaves the plot at least as much room as the strip, and it is continuous: a spectrum window 160 wide still gets its 80-pixel strip, and a narrower one loses strip width gradually. Hiding the strips below some size would make the picture jump while the user resizes, and the layout would need a way to say that a strip is absent.

Another option is to leave the strips alone and only swap or clamp the edges of the finished rectangles. That would make the numbers legal, but a 60-pixel window would still give everything to the scale and nothing useful to the plot. It would also have to be repeated for the axis, area, label and scales, which share the same boundaries. Fitting the strip before any rectangle is built keeps those boundaries consistent without extra work.

Where the rule is applied matters for the public helpers. `SignalAxisStripHeight` knows the height it is cut from, and `SignalScaleStripLeft` receives the width, so both can fit the strip themselves, and any code that calls them agrees with the layouts. `SignalScaleStripWidth` only receives the height, and its signature is declared in the header, so it keeps returning the plain 3%. `LayoutSignals` fits that value against its own width.

For the enlarged signal, a window 60 wide and 600 high shows the effect. The strip wants 84 pixels, so `SignalScaleStripLeft` returns -24 today for x 0, which lies left of the window. With the limit it returns 30. The usual example of 800 × 600 still gives 716, since 84 is far below 400.

Some windows that produce valid rectangles today do change. A spectrum window 100 wide currently keeps an 80-pixel scale and leaves columns 0 to 19 for the plot; it will split into 50 and 50. I think that is what a user wants at that size, and it follows from the same rule. From 160 pixels of width for the enlarged spectrum, 50 for the stacked one and 50 of height for both, the fixed sizes apply exactly as before. The scene passes its window size straight into these functions, so it needs no change.

The guarantee has limits that I want to keep clear. With an extent of two pixels, the strip gets one and the plot gets one, which is the smallest split that works; below that there is no room for two regions, and I do not invent any. The signal layouts also take a `y` offset while the area still ends at row `height - 1`, so an offset close to the height can still put the area's bottom above its top. That depends on the offset rather than the strip size, and the existing `std::abs` continues to cover the slot height there.

Tests should pin down three things. The existing 1000 × 600 signal case must still give columns 0 to 981 and rows 30 to 599, because the strips there are 18 and 30. The small examples above should be checked with exact rectangles, including the stacked case with its `slotHeight` of 5. Finally, a loop over sizes from 2 × 2 upwards could check that `Width()` and `Height()` are never negative for every rectangle in the four layouts, with `y` at 0.

@@ -2,7 +2,9 @@
  * Works out the pixel rectangles of the axis strip, plot area, label corner and scale strips for
  * each of the four graph layouts, and converts between plot-area pixels and sample or value
  * coordinates. The signal layouts size their strips from the window height through the three
- * Signal* helpers, while the spectrum layouts use the fixed header constants. Stacked layouts
+ * Signal* helpers, while the spectrum layouts start from the fixed header constants. In a small
+ * window FitStrip holds every strip between one pixel and half of the window, so that the plot
+ * area and the strips both keep some room. Stacked layouts
  * split the plot-area height into equal slots and cut one scale strip per slot with SlotStrip,
  * counting down from the top row. All four PlotMapping conversions go through Lerp, so each
  * pixel-to-world function and its world-to-pixel partner undo each other while both ranges have
@@ -10,6 +12,7 @@
  */
 #include "app/paint/graph_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,16 @@
     if (from1 == from0)
         return to0;
     return to0 + (v - from0) * (to1 - to0) / (from1 - from0);
+}
+
+// The size of a strip that would like to be `wanted` pixels, cut from a window side of `extent`
+// pixels. For example, 80 wanted pixels stay 80 in an extent of 800 and become 30 in one of 60.
+int FitStrip(int wanted, int extent) {
+    // Half of the extent is the most a strip may take, so the plot area is never the smaller part.
+    // The lower bound of 1 keeps a strip whose share of the window truncates to 0 from getting
+    // reversed edges. An extent of 2 is the smallest that holds both a strip and a plot area.
+    const int most = std::max(1, extent / 2);
+    return std::clamp(wanted, 1, most);
 }
 
 // A slot strip of a stacked layout: rows (int)(top − (i + 1) × s) … (int)(top − i × s).
@@ -43,18 +56,23 @@
 }
 
 int SignalAxisStripHeight(int height) {
-    // This is 5% of the height, truncated: a height of 600 gives 30.
-    return static_cast<int>(0.05 * height);
+    // This is 5% of the height, truncated: a height of 600 gives 30. Heights below 20 would
+    // truncate to 0 and get 1 instead.
+    return FitStrip(static_cast<int>(0.05 * height), height);
 }
 
 int SignalScaleStripLeft(int x, int width, int height) {
     // The strip starts 14% of the height in from the right edge: x 0, width 800, height 600 gives
-    // 800 − 84 = 716.
-    return x + width - static_cast<int>(0.14 * height);
+    // 800 − 84 = 716. In a narrow window it starts at the middle: x 0, width 60, height 600 gives
+    // 60 − 30 = 30.
+    const int strip = FitStrip(static_cast<int>(0.14 * height), width);
+    return x + width - strip;
 }
 
 GraphLayout LayoutSignals(int x, int y, int width, int height, int count) {
-    const int f = SignalScaleStripWidth(height);
+    // SignalScaleStripWidth knows only the height, so the strip is fitted to the width here. A
+    // height of 30 gives 0 there and a strip of 1 pixel here.
+    const int f = FitStrip(SignalScaleStripWidth(height), width);
     const int g = SignalAxisStripHeight(height);
     const int slots = count > 0 ? count : 1;
     GraphLayout l;
@@ -88,26 +106,33 @@
 
 GraphLayout LayoutSpectra(int width, int height, int count) {
     const int slots = count > 0 ? count : 1;
+    // Both strips have their fixed 25 pixels in windows from 50 × 50 up. A window of 200 × 20 keeps
+    // the scale strip at 25 and lowers the axis strip to 10.
+    const int scaleLeft = width - FitStrip(kSpectraScaleWidth, width);
+    const int axisHeight = FitStrip(kSpectrumAxisHeight, height);
     GraphLayout l;
     l.kind = GraphLayoutKind::Spectra;
-    l.axis = {0, width - kSpectraScaleWidth, 0, kSpectrumAxisHeight - 1};
-    l.area = {0, width - kSpectraScaleWidth - 1, kSpectrumAxisHeight, height - 1};
-    l.label = {width - kSpectraScaleWidth, width - 1, 0, kSpectrumAxisHeight - 1};
+    l.axis = {0, scaleLeft, 0, axisHeight - 1};
+    l.area = {0, scaleLeft - 1, axisHeight, height - 1};
+    l.label = {scaleLeft, width - 1, 0, axisHeight - 1};
     // A height of 625 with 3 slots gives (625 − 25) / 3 = 200 pixels per slot.
-    l.slotHeight = (height - kSpectrumAxisHeight) / static_cast<double>(slots);
+    l.slotHeight = (height - axisHeight) / static_cast<double>(slots);
     for (int i = 0; i < slots; ++i)
-        l.scales.push_back(SlotStrip(width - kSpectraScaleWidth, width - 1, height - 1, l.slotHeight, i));
+        l.scales.push_back(SlotStrip(scaleLeft, width - 1, height - 1, l.slotHeight, i));
     return l;
 }
 
 GraphLayout LayoutSpectrum(int width, int height) {
+    // The enlarged spectrum uses the wider 80-pixel strip, with the label corner below its scale.
+    // Windows narrower than 160 pixels give half of their width to the strip instead.
+    const int scaleLeft = width - FitStrip(kSpectrumScaleWidth, width);
+    const int axisHeight = FitStrip(kSpectrumAxisHeight, height);
     GraphLayout l;
     l.kind = GraphLayoutKind::Spectrum;
-    // The enlarged spectrum uses the wider 80-pixel strip, with the label corner above its scale.
-    l.axis = {0, width - kSpectrumScaleWidth, 0, kSpectrumAxisHeight - 1};
-    l.area = {0, width - kSpectrumScaleWidth - 1, kSpectrumAxisHeight, height - 1};
-    l.scales.push_back({width - kSpectrumScaleWidth, width - 1, kSpectrumAxisHeight, height - 1});
-    l.label = {width - kSpectrumScaleWidth, width - 1, 0, kSpectrumAxisHeight - 1};
+    l.axis = {0, scaleLeft, 0, axisHeight - 1};
+    l.area = {0, scaleLeft - 1, axisHeight, height - 1};
+    l.scales.push_back({scaleLeft, width - 1, axisHeight, height - 1});
+    l.label = {scaleLeft, width - 1, 0, axisHeight - 1};
     return l;
 }
 
